The comparison of our number rendering with LibreOffice's accepts a differing cell when a listed rule explains it, but the run prints only a single total for all those cells. Nobody can tell which rules were needed, how often, or for which codes and values, so a rule that starts covering more cells than intended is hard to spot. Please print the count for each rule that applied. When the environment variable QRN_LIST_DIFFERENCES is set, also list the cells under each rule with both texts. The pass and fail outcome and the existing total line stay as they are.

The comparison puts each cell in one of three groups. Equal texts raise `same`, a differing text for which `LibreOfficeRule` returns something raises `listed`, and anything else becomes an `ADD_FAILURE`. `LibreOfficeRule` returns a sentence that explains the difference, but the loop only compares that pointer with `nullptr` and drops it. The final `printf` therefore shows two integers, and the explanation for each excused cell is lost.

That matters because a rule is an exemption. Its condition can match cells nobody had in mind, and a new rendering mistake in such a cell then goes into `listed` without any failure. The total does move in that case, but it does not say which rule absorbed the cell. The useful information is already computed at that moment: the rule, the code, the value and both texts.

I keep the excused cells in a `std::map` from rule text to a list of descriptions, filled in the same branch that raises `listed`. The rule's own sentence works as the key, so `LibreOfficeRule` keeps its signature and needs no table of identifiers. Keying on `std::string` rather than on the returned `const char*` groups by content, and it also gives an alphabetical order that does not depend on addresses. An unordered container would save nothing at this size and would make two runs harder to compare.

The per-rule counts are short, so they are always printed, below the existing summary line. The individual cells are a different matter: there can be many of them, and a date filled with "#" makes a very long line. Those appear only when QRN_LIST_DIFFERENCES is set. An environment variable suits this test, because it needs no change to how the test program parses its arguments. Only its presence is checked, so an empty value also counts as set, and the comment says so.

Take the code `0.##` with the whole number 2, where the engine keeps the point and shows "2.", and suppose LibreOffice shows "2". With the present lines, `listed` goes up by one and the sentence "the point stays after a whole number" disappears. With the new lines, `listed` still goes up by one, and the report gains the line "1: the point stays after a whole number", or a higher count if other cells share the rule. With the variable set, "0.## of 2: ours 2., LibreOffice 2" follows beneath it.

A difference without a rule must still fail with the message it has now. Since the listing needs the same sentence, I build it once in a helper, and both branches use it. The helper uses `testing::Message`, the class that gtest's failure stream builds on, so a value such as 1234.5678 is formatted as it is in today's failure text. A plain `std::ostringstream` would cut that value to six significant digits, and the listed cell could then no longer be matched with the value it came from.

The order of the questions has to stay as it is. The rule is looked up only after the texts are found to differ, because a rule also matches cells where both programs happen to agree, and counting those would inflate the report. I return to the loop early for equal texts, so the remaining code deals with real differences only. The sizes of the groups add up to `listed`, because both are updated in the same branch. A rule that excuses no cell has no line in the report, and that absence hints that the rule may no longer be needed.

I add no assertion on the counts per rule. They depend on the rendered grid, and fixed numbers would have to be updated whenever it is rendered again, without proving anything about the renderer. What the test pins down remains the same: each compared cell equals LibreOffice's text or has a rule. Beyond the code, the only other need is the `<map>` header, since `std::getenv` and `std::printf` are already in use here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -331,7 +332,8 @@
   return out;
 }
 
-// Where the engine's rules differ from LibreOffice's rendering, by code.
+// Where the engine's rules differ from LibreOffice's rendering, by code. The text returned also
+// heads the rule's cells in the printed report.
 const char* LibreOfficeRule(const std::string& code, double v) {
   // The first matching rule wins, so rules for exact codes come before those for whole categories.
   if (code == "0.##" && v == std::floor(v)) return "the point stays after a whole number";
@@ -351,6 +353,23 @@
   if (code == "h:mm:ss" && v == 1234.5678) return "times round to the nearest second";
   if (code == "General") return "General keeps ten significant digits, LibreOffice fits its column";
   return nullptr;
+}
+
+// One cell that the two programs show differently, worded alike for a failure and for the report.
+// Message writes a double with the digits a failure shows, where a plain stream would keep six.
+std::string Difference(const std::string& code, double v, const std::string& ours, const std::string& shown) {
+  return (testing::Message() << code << " of " << v << ": ours " << ours << ", LibreOffice " << shown).GetString();
+}
+
+// Prints how many cells each rule excuses, in the alphabetical order of the rules. When
+// QRN_LIST_DIFFERENCES is set, even to an empty value, the cells follow below their rule.
+void PrintByRule(const std::map<std::string, std::vector<std::string>>& by_rule) {
+  const bool list_cells = std::getenv("QRN_LIST_DIFFERENCES") != nullptr;
+  for (const auto& entry : by_rule) {
+    std::printf("  %zu: %s\n", entry.second.size(), entry.first.c_str());
+    if (!list_cells) continue;
+    for (const std::string& cell : entry.second) std::printf("    %s\n", cell.c_str());
+  }
 }
 
 // format_grid.xlsx (make_format_book.py) rendered by LibreOffice "as shown" into
@@ -396,6 +415,8 @@
   ASSERT_EQ(values.size(), 11u);
   std::string line;
   int same = 0, listed = 0;
+  // The cells behind listed, described one by one under the rule that excuses them.
+  std::map<std::string, std::vector<std::string>> by_rule;
   // Rows pair with codes and columns with values purely by position, so the CSV must keep the
   // script's order.
   for (size_t r = 0; r < codes.size() && std::getline(csv, line); ++r) {
@@ -405,15 +426,21 @@
       std::string ours = Render(values[c], codes[r].c_str());
       if (ours == shown[c]) {
         ++same;
-      } else if (LibreOfficeRule(codes[r], values[c]) != nullptr) {
-        // A rule is asked for only once the texts differ, so this counts real differences.
+        continue;
+      }
+      // A rule is asked for only once the texts differ, so this counts real differences.
+      const char* rule = LibreOfficeRule(codes[r], values[c]);
+      const std::string difference = Difference(codes[r], values[c], ours, shown[c]);
+      if (rule != nullptr) {
         ++listed;
+        by_rule[rule].push_back(difference);
       } else {
-        ADD_FAILURE() << codes[r] << " of " << values[c] << ": ours " << ours << ", LibreOffice " << shown[c];
+        ADD_FAILURE() << difference;
       }
     }
   }
   std::printf("rendered as LibreOffice shows %d, by a listed rule %d\n", same, listed);
+  PrintByRule(by_rule);
 }
 
 }  // namespace
